The tests of the system-exclusive store look closely at very few messages. When the store is filled, the content of the last of the 620 slots alone is compared, and the ordering test uses one track, so a mix-up between events and slots could pass. I want every stored message in the full-store test compared, messages from two tracks matched to their own events, and more body sizes, including a length whose low byte is 0. Also wanted are reset messages cut short by one byte, a long message that succeeds after one has failed for lack of memory, and an empty count when the store is off.

The store has two halves that must agree. An event of kind F0 carries a slot number in `byte1` and `byte2` and the low byte of the length in `byte3`, while the slot holds the message itself. A test is only convincing if it starts from the event, follows the number to the slot, and compares the content there with what the song contained at that tick.

The present lines do this in two disconnected steps. The first test compares the text from `eventLines` and then walks `MM1.sysex[i]` by its own loop index. With a single track whose messages have rising ticks, the index of the event and the index of the slot are always the same number, so confusing the two would go unnoticed.

The full-store test is thinner. It checks the event text of message 619, the count of 620 and the number of events, and then one byte, `data[2]` of slot 619. Take message 300: its event should carry 01 and 2C as slot number, and its second body byte should be 300 % 128 = 44. If that slot held something else, the present checks would still pass. With the new loop the slot number is compared with 300 and the whole message with F0 7D 2C F7.

I therefore want one helper, `expectMessage`, which takes an event, the expected tick and the content between F0 and F7. It checks the time, the kind and the low byte of the length, resolves the slot number, and compares where the message is kept and what its bytes are. The loop of the first test already has most of this logic, so I move it into the helper instead of copying it into each test that needs it.

The helper decides between inline and own block from the length, by comparing the whole size with `sizeof(slot.message.data)`. The present loop uses `i == 0`, which is only right while exactly one inline size stands at the front of the list. The record declares 96 bytes for `data`, so a body of 94 stays inline and a body of 95 gets a block, exactly the boundary that the test pins today.

An alternative is to leave the first test alone and just write more literal event lines. Literal lines are good for pinning the format, and I keep them there, but they say nothing about the bytes in the slot. For 620 messages a literal list is also unreadable. So the literals stay where they document the encoding, and the helper carries the repeated comparison.

The new sizes each have a reason. A body of 1 byte is a small inline message of length 3. Bodies of 126 and 127 bytes make event lengths of 127 and 128 once F7 is counted, which is where the variable-length number in the file grows from one byte to two. A body of 254 makes a whole message of 256 bytes, so the event's last byte is 00, and the real length can only come from `block.length`.

For that 254-byte body the expected line is "5 F0 00 05 00", and the slot must report a block length of 256. The existing sizes keep their length bytes 60, 61, 2C and FF, but they move to later ticks and slots because new sizes stand between them. I make the check on the event list an assertion, because `mm_GetPointerEvents` does not check its index and the loop depends on the list having the expected entries.

The two-track test puts messages at ticks 0, 2 and 4 in one track and at 1, 3 and 5 in the other, with six different sizes. If the loader reads the tracks one after the other, the message at tick 1 probably lies in slot 3; if it merges them while reading, it lies in slot 1. The interface promises only that the event list is in time order, so the test does not fix the slot number. It requires that the event at each tick leads to the body written at that tick, and the sizes differ so that a wrong slot fails.

In the full-store test the second body byte repeats after 128 messages, so content alone cannot tell slot 5 from slot 133. That is why the slot number is compared with the message's index separately. The old check on `data[2]` of slot 619 is covered by the full comparison of that message, and the literal line for event 619 stays. The event count becomes an assertion because the loop indexes into the list.

The reset table has wrong last bytes for all three kinds of reset, but its only wrong length is a GM body that is one byte too long. I add the GM, GS and XG bodies without their last byte. For GM that is 7E 7F 09, where F7 now stands in the place of the required 01. These rows expect 0, so the expected `resetCount` of 4 does not move, and the comment above the table remains true.

In the memory test one `GlobalAlloc` or `GlobalLock` call fails, and today the only later message is the short inline one. That shows that loading goes on, but not that another block can still be obtained. I add a 300-byte message and a second note at tick 1. `machine::failCall` makes a call fail once, so the later block must succeed: the event line is "1 F0 00 01 2E", since 302 modulo 256 is 2E, and the count becomes 2. The first note stays at tick 0, so the existing two lines keep their text.

With the store off, the test checks that `MM1.sysex` is null and that no reset is counted. The number of stored messages is missing there, and a count above 0 beside a null table would be a trap for anything that iterates over it. One more expectation on `sysexCount` closes that.

One detail of the helper needs care: a fatal assertion inside it returns from the helper only, not from the test. That is acceptable, because the assertions sit before the accesses they protect: the slot number is checked against `sysexCount` before the slot is read, and `ownBlock` is checked before the pointer is chosen. The loops carry a `SCOPED_TRACE`, so a failure names the size, tick or message it belongs to. Nothing outside the tests changes, and what remains to be done is to run the suite against the engine.

@@ -16,6 +16,28 @@
     return bytes;
 }
 
+/// Expects an event that refers to a stored message of player 1: the content between F0 and F7,
+/// kept inline or in a block of its own as its length demands.
+void expectMessage(const MMEVENT& event, std::uint32_t tick, const Bytes& content) {
+    Bytes whole = content;
+    whole.insert(whole.begin(), 0xF0);
+    whole.push_back(0xF7);
+    const int length = static_cast<int>(whole.size());
+    EXPECT_EQ(+event.time, tick);
+    ASSERT_EQ(+event.kind, 0xF0);
+    EXPECT_EQ(+event.byte3, length % 256);
+    const int index = event.byte1 * 256 + event.byte2;
+    ASSERT_LT(index, +MM1.sysexCount);
+    const MMSYSEX& slot = MM1.sysex[index];
+    const bool ownBlock = whole.size() > sizeof(slot.message.data);
+    ASSERT_EQ(+slot.ownBlock, ownBlock ? 1 : 0);
+    // An inline message lies in message.data; one with its own block is reached by block.ptr,
+    // with its length in block.length.
+    const std::uint8_t* const stored = ownBlock ? slot.message.block.ptr : slot.message.data;
+    EXPECT_EQ(Bytes(stored, stored + length), whole);
+    EXPECT_TRUE(!ownBlock || slot.message.block.length == length);
+}
+
 } // namespace
 
 class SystemExclusive : public EngineTest {};
@@ -23,8 +45,9 @@
 TEST_F(SystemExclusive, Messages_are_stored_whole_and_referred_to) {
     start();
     // With F0 and F7 a body of 94 bytes makes 96, which is still kept inline; 95 and more need a
-    // block of their own.
-    const std::size_t sizes[] = {94, 95, 298, 16381};
+    // block of their own. In the file the length of an event counts F7, so 126 is the last body
+    // whose length takes one byte and 127 the first whose length takes two.
+    const std::size_t sizes[] = {1, 94, 95, 126, 127, 254, 298, 16381};
     SongBuilder song;
     TrackBuilder& track = song.track();
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
@@ -33,20 +56,35 @@
     }
     ASSERT_EQ(open(song), 1);
     // The two middle bytes are the store index, high then low, and the last is the low byte of the
-    // whole length: 298 + 2 = 300 gives 2C, 16381 + 2 = 16383 gives FF.
-    EXPECT_THAT(eventLines(MM1),
-                ElementsAre("0 F0 00 00 60", "1 F0 00 01 61", "2 F0 00 02 2C", "3 F0 00 03 FF"));
+    // whole length: 254 + 2 = 256 gives 00, 298 + 2 = 300 gives 2C, 16381 + 2 = 16383 gives FF.
+    ASSERT_THAT(eventLines(MM1),
+                ElementsAre("0 F0 00 00 03", "1 F0 00 01 60", "2 F0 00 02 61", "3 F0 00 03 80",
+                            "4 F0 00 04 81", "5 F0 00 05 00", "6 F0 00 06 2C", "7 F0 00 07 FF"));
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
-        const MMSYSEX& slot = MM1.sysex[i];
-        Bytes whole = body(sizes[i]);
-        whole.insert(whole.begin(), 0xF0);
-        whole.push_back(0xF7);
-        ASSERT_EQ(+slot.ownBlock, i == 0 ? 0 : 1);
-        // An inline message lies in message.data; one with its own block is reached by block.ptr,
-        // with its length in block.length.
-        const std::uint8_t* const stored = i == 0 ? slot.message.data : slot.message.block.ptr;
-        EXPECT_EQ(Bytes(stored, stored + whole.size()), whole);
-        EXPECT_TRUE(i == 0 || slot.message.block.length == static_cast<int>(whole.size()));
+        SCOPED_TRACE(sizes[i]);
+        expectMessage(*mm_GetPointerEvents(mm1, static_cast<std::int32_t>(i)),
+                      static_cast<std::uint32_t>(i), body(sizes[i]));
+    }
+}
+
+TEST_F(SystemExclusive, Events_of_two_tracks_refer_to_their_own_messages) {
+    start();
+    // The size of the body at each tick; all differ, so a wrong slot cannot pass for the right one.
+    const std::size_t sizes[] = {1, 200, 95, 94, 300, 2};
+    SongBuilder song;
+    TrackBuilder& even = song.track();
+    TrackBuilder& odd = song.track();
+    for (std::uint32_t tick = 0; tick < std::size(sizes); ++tick) {
+        (tick % 2 == 0 ? even : odd).at(tick).systemExclusive(body(sizes[tick]));
+    }
+    ASSERT_EQ(open(song), 1);
+    ASSERT_EQ(mm_GetNumEvents(mm1), 6);
+    EXPECT_EQ(+MM1.sysexCount, 6);
+    // The events stand in time order; which slot each message got is left to the loader.
+    for (std::uint32_t tick = 0; tick < std::size(sizes); ++tick) {
+        SCOPED_TRACE(tick);
+        expectMessage(*mm_GetPointerEvents(mm1, static_cast<std::int32_t>(tick)), tick,
+                      body(sizes[tick]));
     }
 }
 
@@ -66,6 +104,10 @@
         {{0x41, 0x10, 0x42, 0x12, 0x40, 0, 0x7F, 0, 0x42}, 0},
         {{0x43, 0x10, 0x4C, 0, 0, 0x7E, 0}, 1},
         {{0x43, 0x10, 0x4C, 0, 0, 0x7E, 1}, 0},
+        // Each of the three without its last byte.
+        {{0x7E, 0x7F, 9}, 0},
+        {{0x41, 0x10, 0x42, 0x12, 0x40, 0, 0x7F, 0}, 0},
+        {{0x43, 0x10, 0x4C, 0, 0, 0x7E}, 0},
     };
     SongBuilder song;
     TrackBuilder& track = song.track();
@@ -95,23 +137,38 @@
     EXPECT_THAT(eventLines(MM1)[619], "619 F0 02 6B 04");
     // The 620 stored messages and the end note; the two that did not fit and the karaoke text add
     // no event.
-    EXPECT_EQ(mm_GetNumEvents(mm1), 621) << "the end note alone follows";
-    // 619 % 128 = 107, the second body byte of the last stored message.
-    EXPECT_EQ(MM1.sysex[619].message.data[2], 619 % 128);
+    ASSERT_EQ(mm_GetNumEvents(mm1), 621) << "the end note alone follows";
+    for (int i = 0; i < 620; ++i) {
+        SCOPED_TRACE(i);
+        const MMEVENT& event = *mm_GetPointerEvents(mm1, i);
+        // The bodies repeat after 128 messages, so the slot number is compared as well.
+        EXPECT_EQ(event.byte1 * 256 + event.byte2, i);
+        expectMessage(event, static_cast<std::uint32_t>(i),
+                      {0x7D, static_cast<std::uint8_t>(i % 128)});
+    }
     EXPECT_STREQ(MM1.textLine[0], "read all the same");
 }
 
 TEST_F(SystemExclusive, A_long_message_without_memory_is_left_out) {
     start();
     SongBuilder song;
-    song.track().systemExclusive(body(200)).systemExclusive({0x7D}).noteOn(0, 60);
+    song.track()
+        .systemExclusive(body(200))
+        .systemExclusive({0x7D})
+        .noteOn(0, 60)
+        .at(1)
+        .systemExclusive(body(300))
+        .noteOn(0, 62);
     for (const char* const function : {"GlobalAlloc", "GlobalLock"}) {
         machine::failCall(function, 8); // behind the seven blocks of every song
         ASSERT_EQ(open(song), 1);
         // The 200-byte message needs a block, so it is left out, and the short one after it takes
         // slot 0 inline; its length 03 counts F0, 7D and F7.
-        EXPECT_THAT(eventLines(MM1), ElementsAre("0 F0 00 00 03", "0 90 3C 64 00"));
-        EXPECT_EQ(+MM1.sysexCount, 1);
+        // Only one call fails, so the 300-byte message gets its block: 300 + 2 = 302 gives 2E.
+        ASSERT_THAT(eventLines(MM1), ElementsAre("0 F0 00 00 03", "0 90 3C 64 00",
+                                                 "1 F0 00 01 2E", "1 90 3E 64 00"));
+        EXPECT_EQ(+MM1.sysexCount, 2);
+        expectMessage(*mm_GetPointerEvents(mm1, 2), 1, body(300));
         EXPECT_EQ(+MM1.sysex[0].ownBlock, 0);
         EXPECT_EQ(MM1.sysex[0].message.data[1], 0x7D);
     }
@@ -133,6 +190,7 @@
         .noteOn(0, 60);
     ASSERT_EQ(open(song), 1);
     EXPECT_EQ(+MM1.sysex, nullptr);
+    EXPECT_EQ(+MM1.sysexCount, 0);
     EXPECT_EQ(+MM1.resetCount, 0);
     // Both system-exclusive messages leave no event and no reset; only the note stays.
     EXPECT_THAT(eventLines(MM1), ElementsAre("960 90 3C 64 00"));
